The stream header tests exercise refusals only through readStreamHeader. readCheckedStreamHeader promises the same refusals for bad header fields while allocating nothing, yet no test calls it, so it could start accepting a corrupt header unnoticed. Extend the tests so that every header they show being refused for its fields or its length is refused by both readers. A sound header too large for memory should still pass the non-allocating one. Also cover the fields and stream position it delivers, a stream whose records fit exactly or miss by one byte, and the accepted ends of the temporal layer range.

The helper errorOf wraps the bytes in a BitBuffer, calls RedundancyMinCoder::readStreamHeader and returns the text of the orv::Error, or an empty string if nothing is thrown. The refusal checks for impossible headers, step sizes, layer counts and short streams all go through it. They therefore say something about one reader only.

RedundancyMinCoder has a second reader with the same duty. readCheckedStreamHeader is documented to refuse the headers that readStreamHeader refuses for their fields, to allocate nothing, and to serve decoders that size their memory themselves. The two readers probably share most of their checks, but a test should not depend on that. If the checks were ever moved into the part that creates the context, the present tests would still pass while the other reader let corrupt headers through.

The smallest way to reach the second reader is to let errorOf take the reader as an option. I give it a Reader parameter that defaults to the context-creating one, so a plain errorOf(bits) call keeps its meaning. A separate copy of the function would repeat the whole try and catch for one different call, and the two copies could drift apart.

On top of that I want two small helpers. refusalOf runs both readers on the same bytes, expects the field-only reader to refuse, and returns the message from readStreamHeader. The existing searches for "0 spatial layers" or "2 frame records" then keep working on the returned text. expectAccepted is the counterpart and expects an empty string from both readers.

I deliberately do not compare the two messages. The documentation promises that the same headers are refused for their fields, not that the wording is identical. Requiring equal text would pin something nobody has promised. When the field-only reader wrongly accepts a header, refusalOf prints the other reader's message, which is enough to tell which case failed.

The type of the exception still matters. errorOf catches orv::Error only, and CheckFailure is a separate class that also derives from std::runtime_error. If readCheckedStreamHeader answered a bad header with an internal check failure, the exception would leave the helper and fail the test. That is right, because a corrupt file should be reported as a plain error.

There is one case where the readers must differ. The stream with 2^29 vertices and 60000 frames has records that fit, and readStreamHeader refuses it with a message about GiB of memory. One frame of double coordinates for that many vertices already takes 12 GiB. The header itself breaks no field rule, so the field-only reader should return normally. I keep errorOf for the first reader there and add a check that the second gives an empty string. Using refusalOf in that place would demand the wrong behaviour.

A concrete pair of inputs shows the difference. For the stream written with settings(0, 1), errorOf currently returns a text containing "0 spatial layers", and the test learns nothing about readCheckedStreamHeader. With refusalOf the same text comes back, and an acceptance by the other reader is a failure. For the 2^29 by 60000 stream, the present lines only confirm the GiB message. The new lines also expect "" from the field-only reader, on the same 540033 bytes.

Refusals alone do not show that the reader is usable, so it needs a test of its success as well. I write a one-frame stream with two spatial and three temporal layers, step sizes 0.5, 0.25 and 1e-3, and switches that differ from the Settings defaults. Because the Settings object passed to the reader starts with those defaults, a switch that was never overwritten would show up.

The position after the header matters just as much, since a decoder continues with the first record from there. The test expects bit position 33 * 8, then reads a frame header and the 32-bit length of the first chunk from the same buffer. That chunk holds two bytes, so the value must be 2. The reference vector starts as {99} and must come back empty, because the record is written without references.

The limit on frame records deserves a sharper case too. The present stream announces two records of at least 13 bytes and has only 13 bytes after the header. It misses by a whole record, so a rule that wrongly counted 9 bytes per record would still refuse it, as 18 is also more than 13. A rule that was too strict would not be noticed by that case either.

I therefore add streams that hold exactly two minimal records, for 1, 2 and 8 spatial layers. Each record takes 5 bytes of frame header and 4 bytes of length per chunk. With two layers that makes 26 bytes after the header and 59 in total. Both readers must accept the 59 bytes, and after one pop_back both must refuse the remaining 58. Varying the layer count also shows that the minimum grows with nSL. Checking the size first makes sure the stream really lies on the limit.

The step size and layer count checks need little rework. withSteps currently returns errorOf directly and is also used for the accepted trio 1e-300, 0.25 and 1e290. Once withSteps expects a refusal, that trio no longer belongs there, so the bytes come from a separate lambda and the trio goes to expectAccepted. The layer counts 0, 32 and 255 remain refused with the count named. I add 1 and 31 as accepted values, because otherwise a range narrowed at its upper end would go unnoticed.

The truncated streams of 0, 1, 20 and 32 bytes go through refusalOf as well. The exact text expected for them still comes from readStreamHeader, so that comparison is as strict as before. The field-only reader has to refuse each length, which matters because it would otherwise read fields from bytes that do not exist. No production code changes, and the comment at the top of the tests should say that both readers are covered.

@@ -1,5 +1,6 @@
 // Stream and frame headers byte for byte, and the refusal of headers that
-// cannot describe a real stream.
+// cannot describe a real stream, both by the reader that creates the decoder
+// context and by the one that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +24,39 @@
     return std::vector<uint8_t>(b.data(), b.data() + n);
 }
 
-// Returns the message of the orv::Error that readStreamHeader throws, or an empty string when the
-// header is accepted, so a test can search the text for the offending value.
-std::string errorOf(const std::vector<uint8_t>& bits) {
+// The two readers that check a header: readStreamHeader, which also creates the decoder context,
+// and readCheckedStreamHeader, which allocates nothing.
+enum class Reader { WithContext, FieldsOnly };
+
+// Returns the message of the orv::Error that the reader throws, or an empty string when the header
+// is accepted, so a test can search the text for the offending value.
+std::string errorOf(const std::vector<uint8_t>& bits, Reader reader = Reader::WithContext) {
     BitBuffer b(bits);
     orv::Settings s;
     try {
-        RedundancyMinCoder::readStreamHeader(b, s);
+        if (reader == Reader::FieldsOnly)
+            RedundancyMinCoder::readCheckedStreamHeader(b, s);
+        else
+            RedundancyMinCoder::readStreamHeader(b, s);
     } catch (const orv::Error& e) {
         return e.what();
     }
     return "";
+}
+
+// For a header that is bad in its fields or cut short: both readers must refuse it. Returns the
+// message of readStreamHeader; the wording of readCheckedStreamHeader is left open.
+std::string refusalOf(const std::vector<uint8_t>& bits) {
+    const std::string message = errorOf(bits);
+    EXPECT_NE(errorOf(bits, Reader::FieldsOnly), "")
+        << "readCheckedStreamHeader accepts the header; readStreamHeader says: " << message;
+    return message;
+}
+
+// For a sound header of a small stream: both readers must accept it.
+void expectAccepted(const std::vector<uint8_t>& bits) {
+    EXPECT_EQ(errorOf(bits), "");
+    EXPECT_EQ(errorOf(bits, Reader::FieldsOnly), "");
 }
 
 }  // namespace
@@ -155,23 +178,69 @@
     EXPECT_EQ(context->qStep[1], 0.25);
 }
 
+TEST(StreamHeader, CheckedReaderReturnsTheFieldsAndStopsAfterTheHeader) {
+    orvtest::Record first{0, 0, {}, {{1, 2}, {}}};
+    // Switches that differ from the defaults, so that a field left unread would show.
+    orv::Settings written = orvtest::settings(2, 3);
+    written.refFirstFrame = true;
+    written.baseLayerPred = 0;
+    written.enhLayerPred = 1;
+    BitBuffer b(orvtest::bitStream(3, 1, written, {first}, 0.5, 0.25, 1e-3));
+    orv::Settings s;
+    const orv::StreamHeader h = RedundancyMinCoder::readCheckedStreamHeader(b, s);
+    EXPECT_EQ(h.V, 3u);
+    EXPECT_EQ(h.F, 1);
+    EXPECT_EQ(h.qStep[0], 0.5);
+    EXPECT_EQ(h.qStep[1], 0.25);
+    EXPECT_EQ(h.qStep[2], 1e-3);
+    EXPECT_EQ(s.nSL, 2);
+    EXPECT_EQ(s.nTL, 3);
+    EXPECT_TRUE(s.refFirstFrame);
+    EXPECT_EQ(s.baseLayerPred, 0);
+    EXPECT_EQ(s.enhLayerPred, 1);
+    // The first record follows at once: its frame header, then the length of its first chunk.
+    EXPECT_EQ(b.bitPosition(), 33 * 8);
+    std::vector<int> rf = {99};
+    const orv::FrameHeader record = RedundancyMinCoder::readFrameHeader(b, rf);
+    EXPECT_EQ(record.temporalLayer, 0);
+    EXPECT_EQ(record.frame, 0);
+    EXPECT_TRUE(rf.empty());
+    EXPECT_EQ(b.getBits(32), 2u);
+}
+
 TEST(StreamHeader, ImpossibleHeadersAreRefusedBeforeAllocating) {
     orvtest::Record r{0, 0, {}, {{}, {}}};
-    EXPECT_NE(errorOf(orvtest::bitStream(3, 1, orvtest::settings(0, 1), {r})).find("0 spatial layers"),
+    EXPECT_NE(refusalOf(orvtest::bitStream(3, 1, orvtest::settings(0, 1), {r})).find("0 spatial layers"),
               std::string::npos);
     // Two records of at least 13 bytes cannot fit in the 13 bytes after the header.
-    EXPECT_NE(errorOf(orvtest::bitStream(3, 2, orvtest::settings(2, 1), {r})).find("2 frame records"),
+    EXPECT_NE(refusalOf(orvtest::bitStream(3, 2, orvtest::settings(2, 1), {r})).find("2 frame records"),
               std::string::npos);
-    EXPECT_NE(errorOf(orvtest::bitStream(3, 0, orvtest::settings(2, 1), {r})).find("0 frames"), std::string::npos);
+    EXPECT_NE(refusalOf(orvtest::bitStream(3, 0, orvtest::settings(2, 1), {r})).find("0 frames"), std::string::npos);
     // One vertex past 2^29 is refused by count, before any memory estimate is made.
-    EXPECT_NE(errorOf(orvtest::bitStream((1 << 29) + 1, 1, orvtest::settings(2, 1), {r})).find("at most"),
+    EXPECT_NE(refusalOf(orvtest::bitStream((1 << 29) + 1, 1, orvtest::settings(2, 1), {r})).find("at most"),
               std::string::npos);
     // 2^29 vertices x 60000 frames: far more memory than any machine has.
     std::vector<orvtest::Record> many(60000, orvtest::Record{0, 0, {}, {{}}});
     // Each record is 9 bytes (5 of header, 4 of chunk length), so the records fit the stream and
     // only the size of the result can cause the refusal.
-    const std::string e = errorOf(orvtest::bitStream(1 << 29, 60000, orvtest::settings(1, 1), many));
+    const auto bits = orvtest::bitStream(1 << 29, 60000, orvtest::settings(1, 1), many);
+    const std::string e = errorOf(bits);
     EXPECT_NE(e.find("GiB of memory"), std::string::npos) << e;
+    // The fields themselves are sound, so the reader that allocates nothing accepts them.
+    EXPECT_EQ(errorOf(bits, Reader::FieldsOnly), "");
+}
+
+// A record takes at least 5 bytes of frame header and 4 bytes of length per
+// chunk: two records of empty chunks just fit, and one byte less is refused.
+TEST(StreamHeader, RecordsMayFillTheStreamToTheLastByte) {
+    for (int nSL : {1, 2, 8}) {
+        const orvtest::Record r{0, 0, {}, std::vector<std::vector<uint8_t>>(static_cast<size_t>(nSL))};
+        auto bits = orvtest::bitStream(3, 2, orvtest::settings(nSL, 1), {r, r});
+        EXPECT_EQ(bits.size(), static_cast<size_t>(33 + 2 * (5 + 4 * nSL)));
+        expectAccepted(bits);
+        bits.pop_back();
+        EXPECT_NE(refusalOf(bits).find("2 frame records"), std::string::npos) << nSL << " spatial layers";
+    }
 }
 
 // Header values the decoder cannot use are refused with the value named:
@@ -179,9 +248,10 @@
 // the frame header's reach, and a header cut short.
 TEST(StreamHeader, StepSizesLayerCountsAndShortHeadersAreRefusedByValue) {
     orvtest::Record r{0, 0, {}, {{}, {}}};
-    auto withSteps = [&](double q0, double q1, double q2) {
-        return errorOf(orvtest::bitStream(3, 1, orvtest::settings(2, 1), {r}, q0, q1, q2));
+    auto stepBits = [&](double q0, double q1, double q2) {
+        return orvtest::bitStream(3, 1, orvtest::settings(2, 1), {r}, q0, q1, q2);
     };
+    auto withSteps = [&](double q0, double q1, double q2) { return refusalOf(stepBits(q0, q1, q2)); };
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_NE(withSteps(std::nan(""), 0.25, 0.125).find("step size q0 = nan"), std::string::npos);
     EXPECT_NE(withSteps(0.5, inf, 0.125).find("step size q1 = inf"), std::string::npos);
@@ -191,16 +261,18 @@
     // number such as 0.125.
     EXPECT_NE(withSteps(0.5, 0.25, 0.0).find("step size q2 = 0;"), std::string::npos);
     EXPECT_NE(withSteps(-0.5, 0.25, 0.125).find("step size q0 = -0.5;"), std::string::npos);
-    EXPECT_EQ(withSteps(1e-300, 0.25, 1e290), "");
-    // Values outside 1 to 31 are each refused with the count named.
+    expectAccepted(stepBits(1e-300, 0.25, 1e290));
+    // Both ends of the range 1 to 31 are accepted; values outside it are each refused with the
+    // count named.
+    for (int nTL : {1, 31}) expectAccepted(orvtest::bitStream(3, 1, orvtest::settings(2, nTL), {r}));
     for (int nTL : {0, 32, 255})
-        EXPECT_NE(errorOf(orvtest::bitStream(3, 1, orvtest::settings(2, nTL), {r})).find(
+        EXPECT_NE(refusalOf(orvtest::bitStream(3, 1, orvtest::settings(2, nTL), {r})).find(
                       "gives " + std::to_string(nTL) + " temporal layers; a stream holds 1 to 31"),
                   std::string::npos);
     const auto bits = orvtest::bitStream(3, 1, orvtest::settings(2, 1), {r});
     // Every length below 33 bytes, the empty stream included, gets the same truncation message.
     for (size_t n : {0, 1, 20, 32}) {
-        const std::string e = errorOf(std::vector<uint8_t>(bits.begin(), bits.begin() + static_cast<long>(n)));
+        const std::string e = refusalOf(std::vector<uint8_t>(bits.begin(), bits.begin() + static_cast<long>(n)));
         EXPECT_EQ(e, "the stream is " + std::to_string(n) + " bytes long, too short for its 33-byte header "
                      "(truncated or not a stream file)");
     }
